HelpText::set accepts an action, but a text given that way never reaches the help panel when the mouse moves over what stands for the action. Menu entries leave the previous text in place, and so does a named tool button whose default action has a text. The panel should show the action's text over entries of menus and menu bars, and over tool buttons without a text of their own. An entry that opens a submenu should fall back to the submenu's text. An entry's text should win over the text of the menu around it. Otherwise users read help for the wrong command.

The tracker turns a mouse move into a text by finding the widget under the pointer with childAt and handing it to writeFor. That function walks up through the parents and reads the textProperty of each widget on the way. It never looks at an action, although the QObject overload of HelpText::set stores the text on an action under the same property. So a text on an action is only useful if somebody reads it back with HelpText::of and copies it to a widget by hand.

For a menu, even copying is not possible. A QMenu or QMenuBar paints its entries itself, so normally there is no child widget for childAt to return and the target is the menu as a whole. A text on the menu would be the same for all its entries. The information that is missing in writeFor is the position of the pointer, because only the position tells which entry is meant.

Take a QMenu without a text, with an entry whose action has the text "Opens a saved file", while the panel still says "Calculator". Today childAt returns null over the entry, writeFor starts at the menu, the property is invalid, and the walk ends because the menu is a window. The panel keeps "Calculator". With the pointer position available, the menu can be asked for its entry with actionAt, the action's property is valid, and the panel says "Opens a saved file".

The second example is a QToolButton named openButton that has that action as its default action and no text of its own. Today the walk finds no property on the button, isNamedControl is true for its name, and nothing is written. If the button has no name, the outcome is arguably worse: the walk goes on to the parents and may write the text of the surrounding background. In both cases the button should write "Opens a saved file" through its default action.

One alternative is to connect to the hovered signal of each action inside HelpText::set. That would make one connection per call, so giving an action a new text would need care against duplicates, and the tool buttons would still need something else. Another is to copy the text to every widget made for the action, which goes stale when the text changes and does nothing for menu entries. Reading the action at the moment of the mouse move avoids both problems, and it keeps the decision in the code that already makes it.

The order of precedence needs some thought. For menus and menu bars I let the entry win over the menu's own text, because the entry is the more specific thing under the pointer, just as a control is more specific than the background of its window. For a tool button I do the opposite: a text set directly on the button wins over the one of its default action. Somebody who gives the button its own text means that button, and existing buttons with a text keep writing exactly that.

An entry that opens a submenu is represented by the submenu's menu action, which is easy to overlook when giving out texts. It is more natural to call HelpText::set on the QMenu. So actionText looks at the action first and, if there is no text on it, at the menu that it opens. This means a text on a File menu also appears when the mouse is over its title in the menu bar, which is the behaviour I would expect from giving the menu a text.

Coordinates are the part most likely to go wrong. The walk in writeFor can visit a widget below the one that received the event as well as one above it, so a position local to the receiver is not valid for the others. I therefore convert the event position to global coordinates once in the event filter, and entryAt maps it back for the widget that it is asking about. I derive the global position from move->position() rather than taking the event's own global position, so that childAt and actionAt are certain to talk about the same point.

This also keeps the property that the comment in the event filter describes. When a child ignores a move and the parent receives it too, both deliveries still start from the same widget under the pointer, and both map to the same global point. They find the same entry or button and therefore write the same text.

Some cases should stay quiet. A separator or an entry without any text yields an invalid QVariant, so a menu with its own text writes that text and a menu without one leaves the panel alone. The same happens when a menu receives a move whose position lies outside its rectangle, because actionAt then returns null. I keep testing isValid instead of checking for an empty string, so an empty text that was set on purpose still clears the panel, whether it sits on a widget or on an action.

The visible consequence for the rest of the program is that actions which already have a text start to write it from menus and from tool buttons without their own text. The main window registers the panel and installs the tracker, so this takes effect there without any further call. Whether some code already writes action texts by hand still has to be checked, but such code would probably write the same string, so the two would not conflict. No signature in the HelpText namespace changes.

A test should move the mouse over the centre of actionGeometry of an entry with a text, then over one without, and check that the panel changes only the first time. It should also cover a menu that has its own text, to pin down that the entry wins and that the menu's text is the fallback. A menu bar title with the text only on the QMenu is worth a case. For tool buttons I would check a named button with only a default action text, and one where both texts are present.

@@ -1,15 +1,20 @@
 #include "common/helptext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolButton>
 
 namespace corvane::common {
 
 namespace {
 
+// Holds the text, on a widget and on an action alike.
 const char *const textProperty = "corvaneHelpText";
 QPointer<QLabel> helpPanel;
 
@@ -21,16 +26,59 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The entry of a menu or a menu bar under the pointer; null for any other widget. Menus paint
+// their entries themselves, so childAt does not find them.
+const QAction *entryAt(const QWidget *w, const QPoint &globalPos)
+{
+    const QPoint pos = w->mapFromGlobal(globalPos);
+    if (const auto *menu = qobject_cast<const QMenu *>(w))
+        return menu->actionAt(pos);
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(w))
+        return menuBar->actionAt(pos);
+    return nullptr;
+}
+
+// The text of an action. One that opens a menu and has no text itself takes the menu's.
+// Invalid when there is no text at all.
+QVariant actionText(const QAction *action)
+{
+    if (!action)
+        return QVariant();
+    const QVariant text = action->property(textProperty);
+    if (text.isValid())
+        return text;
+    const QMenu *menu = action->menu();
+    return menu ? menu->property(textProperty) : QVariant();
+}
+
+// The text that a single widget has for the pointer's position; invalid when it has none.
+QVariant textAt(const QWidget *w, const QPoint &globalPos)
+{
+    // An entry is more specific than the menu around it.
+    const QVariant entryText = actionText(entryAt(w, globalPos));
+    if (entryText.isValid())
+        return entryText;
+    // A text given to a button itself goes before the one of its command.
+    const QVariant ownText = w->property(textProperty);
+    if (ownText.isValid())
+        return ownText;
+    const auto *button = qobject_cast<const QToolButton *>(w);
+    return button ? actionText(button->defaultAction()) : QVariant();
+}
+
 // Decides what a mouse move over a widget writes. The inner parts of a control (a list's
-// viewport, a combo box's edit field) count as the control itself.
-void writeFor(QWidget *target)
+// viewport, a combo box's edit field) count as the control itself. The position picks the
+// entry when the widget is a menu or a menu bar.
+void writeFor(QWidget *target, const QPoint &globalPos)
 {
     for (QWidget *w = target; w; w = w->parentWidget()) {
-        const QVariant text = w->property(textProperty);
+        const QVariant text = textAt(w, globalPos);
         if (text.isValid()) {
             HelpText::write(text.toString());
             return;
         }
+        // An open menu is a window too: without a text on the entry or the menu, the last
+        // text stays.
         if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w) || isNamedControl(w))
             return;
     }
@@ -54,8 +102,11 @@
             // A move that a child ignored reaches its parent too; starting from the widget under
             // the pointer makes both deliveries write the same text.
             const auto *move = static_cast<QMouseEvent *>(event);
-            QWidget *target = widget->childAt(move->position().toPoint());
-            writeFor(target ? target : widget);
+            const QPoint pos = move->position().toPoint();
+            QWidget *target = widget->childAt(pos);
+            // The search may look at widgets above and below this one, so it gets the position
+            // in global coordinates.
+            writeFor(target ? target : widget, widget->mapToGlobal(pos));
         }
         return false;
     }
@@ -91,6 +142,8 @@
 
 void set(QObject *action, const QString &text)
 {
+    // Menu entries and tool buttons read it from the action at each mouse move, so a later
+    // change needs no copying.
     action->setProperty(textProperty, text);
 }
 
